When a side panel opens or closes after the window is resized, nothing records why. The width-driven status replaces whatever the user last chose, and the replacement happens on a later turn of the event loop, so a panel that seems to reopen by itself is hard to explain. We want a trace that can be switched on at run time. It should show the width, the status preferred for it, the layout state that status replaces, and where the panels are sent. By default the program should stay as quiet as it is now, and panel behaviour must not change.

The side panels have two sources of truth that compete: the status preferred for the window's width, and whatever the user last opened or closed. In `resizeEvent` the width wins as soon as it changes, because the deferred lambda writes `preferred` into `m_layout` whatever is held there. That is intended, but it happens silently. The only text this path can produce is the `Guard::run` line, and that appears only when an exception is thrown.

A concrete case shows the gap. `PreferredPanelsStatus` gives the local manager only for widths from 1060 to 1460. Suppose the window is 1200 wide, the user closes the local manager, and the window then grows to 1300. `*m_recordedWidth` is 1200 and `width` is 1300, so the timer is armed, and on the next turn the layout gets `localManagerOpened` true. The panel slides open again although neither width crossed a threshold. Under the present lines, nothing tells this apart from a press on a button.

With tracing on, the same input gives a line saying that width 1200 -> 1300 prefers local manager opened, market or me closed. A second line follows when the timer fires: at width 1300 the layout goes from local manager closed, market or me closed to local manager opened, market or me closed. The state before the write is the part that matters, since it is the user's choice and is gone once `setProps` returns. So I read it inside the deferred lambda, just before the write, and not when the resize arrives. The user could still change a panel between the two.

The existing diagnostics go through `SoutExtension::sout`, which has no level and always prints. That suits failures, but dragging a window edge can change the width many times a second, and each change would print on standard output. A `QLoggingCategory` fits better: Qt already provides it, and the rule `content.layout.debug=true` switches it on without a rebuild. I give the category `QtInfoMsg` as its lowest enabled level, because a category of our own would otherwise have debug output on by default. The cost is that these lines take Qt's message route and not `sout`, which I accept for an opt-in trace.

`PreferredPanelsStatus` has a `toString`, but I do not use it for these lines. The trace has to set the preferred status beside the layout's state and the panels' own state, and the three are easy to compare only when they are worded alike. The layout's flags are also optional, and `followLayout` treats an absent one as closed. I therefore write an absent flag as "not set", so that a panel closed for lack of a value can be told from one closed on purpose.

`followLayout` gets one line per call, with the panels' current `opened()` values, the layout's flags and whether animation is asked for. It has to come before the two `setOpened` calls, since afterwards `opened()` would already report the target. I say "asked for" because `SlidingPanel` can have animations turned off globally, so the `animate` argument alone does not prove that anything slides.

The first resize needs some care when reading the output. It calls `setProps` and then `followLayout(false)`. The holder announces a changed field, and that signal probably leads to `followLayout(true)` before the explicit call. The trace can then show two panel lines: one asking for animation, and one without it whose start and end agree. I prefer showing both calls to hiding the second, because a line that claimed only an animated move would mislead.

A resize that changes the height alone still does nothing and gets no line, so the absence of a width line means that the width did not change. Several quick width changes each arm their own timer, so the applying line carries the width it belongs to. For that the lambda has to capture `width` beside `preferred`. The text is built inside the `qCDebug` statements, so with the category off the helpers do not run, and the cost is an enabled check.

A test should turn the category on with `QLoggingCategory::setFilterRules`, show the body at 1200, close the local manager through the layout provider, resize to 1300 and expect the applying line to name the closed state. A second test should run the same steps with the default rules and expect no message from the category. The panels' final `opened()` values should be the same in both runs, which pins down that tracing only observes.

@@ -4,6 +4,9 @@
  * preferred for the window's width into it, and its change signal moves the panels through
  * followLayout. The first resize does this at once and without animation, later ones on the next
  * turn of the event loop.
+ *
+ * To see why a panel moved, run with QT_LOGGING_RULES="content.layout.debug=true": each width
+ * change, the layout state it replaces and each move of the panels is then traced in one line.
  */
 #include "pages/content.h"
 
@@ -15,10 +18,40 @@
 #include "widgets/sliding_panel.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless asked for: dragging the window's edge would print a line for every new width.
+Q_LOGGING_CATEGORY(lcContentLayout, "content.layout", QtInfoMsg)
+
+// An absent state is told apart from closed, although the panels treat both alike.
+QString stateText(const std::optional<bool>& opened) {
+    if (!opened) {
+        return u"not set"_s;
+    }
+    return *opened ? u"opened"_s : u"closed"_s;
+}
+
+// The same wording for the preferred, the held and the shown states, so that lines compare.
+QString statesText(const std::optional<bool>& localManager, const std::optional<bool>& marketOrMe) {
+    return u"local manager %1, market or me %2"_s.arg(stateText(localManager),
+                                                      stateText(marketOrMe));
+}
+
+QString statesText(const PreferredPanelsStatus& status) {
+    return statesText(status.localManagerPanelOpened, status.marketOrMePanelOpened);
+}
+
+QString statesText(const ContentLayout& layout) {
+    return statesText(layout.localManagerOpened, layout.marketOrMeOpened);
+}
+
+} // namespace
 
 // m_holders is built from the three providers declared before it in the class, so they exist by
 // then. That order of members has to stay.
@@ -54,6 +87,8 @@
     const int width = window()->width();
     const PreferredPanelsStatus preferred = PreferredPanelsStatus::getPreferredPanelsStatus(width);
     if (!m_recordedWidth) {
+        qCDebug(lcContentLayout).noquote()
+            << "First width" << width << "prefers" << statesText(preferred);
         // The layout takes the preferred status of the width the window first has.
         m_recordedWidth = width;
         m_layout.setProps({.localManagerOpened = preferred.localManagerPanelOpened,
@@ -64,10 +99,16 @@
     // A resize that changes the height alone leaves the panels as the user last set them: going
     // from 1200x800 to 1200x900 does nothing here.
     if (*m_recordedWidth != width) {
+        qCDebug(lcContentLayout).noquote() << "Width" << *m_recordedWidth << "->" << width
+                                           << "prefers" << statesText(preferred);
         m_recordedWidth = width;
         // Not while the layout is being redone: the holder changes on the next turn.
-        QTimer::singleShot(0, this, [this, preferred] {
+        QTimer::singleShot(0, this, [this, preferred, width] {
             Guard::run("Following the window's width", [&] {
+                // Read only now: the user may have moved a panel since the resize.
+                qCDebug(lcContentLayout).noquote()
+                    << "At width" << width << "the layout goes from" << statesText(m_layout.value())
+                    << "to" << statesText(preferred);
                 m_layout.setProps({.localManagerOpened = preferred.localManagerPanelOpened,
                                    .marketOrMeOpened = preferred.marketOrMePanelOpened});
             });
@@ -76,6 +117,11 @@
 }
 
 void Content::followLayout(bool animate) {
+    // Before the panels are told: afterwards opened() is the new state already.
+    qCDebug(lcContentLayout).noquote()
+        << "Panels go from" << statesText(m_leftPanel->opened(), m_rightPanel->opened()) << "to"
+        << statesText(m_layout.value())
+        << (animate ? "(animation asked for)" : "(no animation asked for)");
     // A panel whose state is not set yet counts as closed.
     m_leftPanel->setOpened(m_layout.value().localManagerOpened.value_or(false), animate);
     m_rightPanel->setOpened(m_layout.value().marketOrMeOpened.value_or(false), animate);
